The leftover clean-up tests for filtered copies meet only files planted by hand under temporary names. No test lets a save be killed and then checks what the next save does with the files it really left. Please cover that: a save killed at any operation up to its first rename, with and without an earlier copy standing, followed by a save of the same copy, including one of a single part. Also cover leftovers of another copy in the same folder, and whole saves made while others are in progress. The program itself must not change.

The header comment of this test file promises that whatever a save cut short leaves beside its parts is removed by the next save of the copy. The evidence for that is a table of names such as `.copy_filt.fif.tmp-stale0`, each marked with whether it goes. The table is good at telling names apart, but every file in it is written by the test itself.

That leaves a gap between two halves of one contract. The writer chooses a temporary name, and the clean-up recognises a temporary name. If the writer's form ever drifts from the form in the table, the table still passes, while real leftovers pile up in the operator's folder. What closes the gap is a save that really dies, followed by a save that really cleans up.

`CrashingFileOps` already offers exactly this. Given a stop operation, it makes that operation and every later one fail with EIO and change nothing, so the failing save's own tidying cannot remove anything either. Its log also numbers the operations the same way the stop does. I can therefore run one whole save, read the number of its first `Call::Rename` from the log, and then kill a fresh save at each operation from 0 to that number inclusive.

I stop the sweep at the first rename on purpose. Up to there, what must be true is plain: the save returns false, no final name has changed, and everything it made is hidden. `FiffStream.h` says that an earlier split copy is not kept whole through a kill between the renames of its parts, so the state after such a kill is a different question with weaker promises. Including the rename itself is still right, because a stop at that operation means the rename does not happen.

One example shows the difference. Today a file planted as `.copy_filt-1.fif.tmp-stale1` must vanish, and that says nothing about what the writer makes. Under the new test, a save killed at its first rename must leave a hidden file for each of `copy_filt.fif`, `copy_filt-1.fif` and `copy_filt-2.fif`, each starting with a dot, the part's name and `.tmp-`. After the next save the folder must hold those three final names and nothing more.

The sweep runs in three settings. With no copy before, none of the three names may exist after the kill. With an earlier copy standing, the earlier samples must still load after the kill, since the header promises that the chosen name holds what it held until every part stands. In the third setting the next save has only 100 samples and should fit in one part, so the folder must end with `copy_filt.fif` alone. That last one checks that the clean-up reaches hidden files of parts which the new save never writes.

Locks need care. The clean-up spares a file that a writer holds locked, and the double may keep descriptors of its own on the files it saw created. If the test held on to the killed save's operations, the lock could outlive the save and the leftovers would rightly be spared. So the helper that kills a save creates the operations as a temporary, and they are gone when it returns, as a dead process's descriptors would be.

The number of the first rename probably depends on what stands in the folder, because an earlier copy's parts are set aside first. I therefore measure it separately for each setting, in the same starting state as the kills. The folder is cleared and the earlier copy saved again before every kill, so no run inherits anything from the one before. If no rename were logged, the helper would give -1 and the test would stop at its assertion instead of passing over an empty sweep.

The second new test concerns names. A killed save of `rest_filt.fif` leaves hidden files in the folder where `copy_filt.fif` is saved next, and those must all remain. Saving `rest_filt.fif` again must then remove them. I take the expected final names from a whole save of that copy instead of spelling them out, so the test states only the ownership rule.

The third concerns saves in progress. The existing race test starts and drops another save around each rename, so that other save never runs to its end. I want the opposite arrangement as well: two streams that have already written their samples stay open while a whole save runs beside them. I compare inodes as well as names, because a file that was removed and made again under the same name would otherwise look untouched.

After that, dropping the two open streams must leave exactly the saved copy. The open streams write the samples of `earlier` and the whole save writes `data`, so loading the copy at the end also shows that nothing of theirs reached the final names. I do not finish the open streams, because replacing a copy that appeared after a stream started is not the business of a clean-up test.

Some shared pieces have to move for this. `LeftoverSaveCopy` always uses `kLeftoverCopy`, so it needs an optional name that defaults to it, and existing calls keep their meaning. The `FiffCopyTarget` is currently spelled out both there and in the `otherSave` lambda, and the open streams would be a third place, so one small function builds it. The `earlier` matrix moves from the race test into the fixture with the same seed, 8.

The loops that delete files by name, one in `SetUp` and one at the end of the lock test, become a single fixture method. In `SetUp` the folder has just been asserted to hold exactly `copyNames`, so removing every name there removes the same three files. None of the existing checks changes, and the table stays as it is with a comment saying that its files are planted.

The cost is a few dozen more saves if the writer buffers its output, as it probably does. I considered killing at only a few chosen operations to save time, but picking them would build the writer's present order of steps into the test. Walking through all of them up to the rename keeps the test independent of that order, and the trace names the operation when a check fails.

@@ -2,7 +2,9 @@
 // of parts being written, an earlier copy's parts set aside) is removed by the
 // next save of the copy, by the atomic write's rule: only regular files of this
 // user that no writer holds locked, so that a save in progress elsewhere keeps
-// its own, and nothing of another name.
+// its own, and nothing of another name. The leftovers are planted by name, to
+// tell the names apart, and left by saves really killed, so that the names the
+// writer gives and the names the clean-up takes are held to each other.
 #include "FiffTestUtil.h"
 #include "filesafe/CrashingFileOps.h"
 #include "filesafe/FileSafetySupport.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,13 +60,20 @@
     return data;
 }
 
-// Saves `data` as the copy in the folder `held`, every change through `ops`
-// (empty: the system's); false with `error` telling why.
+// The copy `name` in the folder `held`, every change through `ops` (empty: the
+// system's).
+FIFFLIB::FiffCopyTarget LeftoverTarget(const filesafe::SharedRoot& held, std::shared_ptr<filesafe::FileOps> ops,
+                                       const char* name = kLeftoverCopy)
+{
+    return {held, QString::fromStdString(held->path()), QString::fromLatin1(name), 07777, std::move(ops)};
+}
+
+// Saves `data` as the copy `name` in the folder `held`, every change through
+// `ops` (empty: the system's); false with `error` telling why.
 bool LeftoverSaveCopy(const filesafe::SharedRoot& held, const Eigen::MatrixXd& data, std::shared_ptr<filesafe::FileOps> ops,
-              QString& error)
-{
-    const FIFFLIB::FiffCopyTarget target{held, QString::fromStdString(held->path()), QString::fromLatin1(kLeftoverCopy),
-                                         07777, std::move(ops)};
+              QString& error, const char* name = kLeftoverCopy)
+{
+    const FIFFLIB::FiffCopyTarget target = LeftoverTarget(held, std::move(ops), name);
     Eigen::RowVectorXd cals;
     auto started = FIFFLIB::FiffStream::try_start_writing_raw(target, makeInfo(kLeftoverChannels, 1000.0f, true), cals,
                                                               Eigen::MatrixXi(), true);
@@ -86,8 +97,7 @@
         ASSERT_TRUE(LeftoverSaveCopy(held, data, nullptr, error)) << error.toStdString();
         copyNames = NamesIn(dir.path());
         ASSERT_EQ(copyNames, (std::set<std::string>{kLeftoverCopy, "copy_filt-1.fif", "copy_filt-2.fif"}));
-        for (const std::string& name : copyNames)
-            fs::remove(dir.path() / name);
+        ClearFolder();
     }
     void TearDown() override { FIFFLIB::FiffStream::setSplitThreshold(0); }
 
@@ -99,9 +109,58 @@
         EXPECT_TRUE(copy->cols() == expected.cols() && copy->isApprox(expected, 1e-12)) << "the copy's samples differ";
     }
 
+    void ClearFolder()
+    {
+        for (const std::string& name : NamesIn(dir.path()))
+            fs::remove(dir.path() / name);
+    }
+
+    // Saves `data` whole as the copy `name`; the operation of the save's first
+    // rename, before which all it made is hidden (-1: it renamed nothing).
+    int64_t FirstRenameOfASave(const char* name = kLeftoverCopy)
+    {
+        const auto counted = std::make_shared<CrashingFileOps>();
+        QString error;
+        EXPECT_TRUE(LeftoverSaveCopy(held, data, counted, error, name)) << error.toStdString();
+        for (const recordertest::Logged& e : counted->log())
+            if (e.call == Call::Rename)
+                return e.operation;
+        return -1;
+    }
+
+    // Saves `data` as the copy `name`, killed at operation `at`. Its operations
+    // are gone on return, and every descriptor and lock with them, as a killed
+    // process's are.
+    void KillSaveAt(int64_t at, const char* name = kLeftoverCopy)
+    {
+        QString error;
+        EXPECT_FALSE(LeftoverSaveCopy(held, data, std::make_shared<CrashingFileOps>(at, std::string()), error, name))
+            << "the killed save tells success";
+    }
+
+    // The parts of the copy that have a hidden file in the folder; a name there
+    // that is neither a part's nor such a file's fails the test.
+    std::set<std::string> PartsLeftHidden()
+    {
+        std::set<std::string> parts;
+        for (const std::string& name : NamesIn(dir.path())) {
+            if (copyNames.count(name))
+                continue;
+            const auto part = std::find_if(copyNames.begin(), copyNames.end(), [&](const std::string& p) {
+                return name.rfind("." + p + ".tmp-", 0) == 0;
+            });
+            if (part == copyNames.end())
+                ADD_FAILURE() << name << " is no hidden file of the copy";
+            else
+                parts.insert(*part);
+        }
+        return parts;
+    }
+
     TempDir dir;
     const filesafe::SharedRoot held = std::make_shared<const filesafe::Root>(filesafe::Root::open(dir.str()).value());
     const Eigen::MatrixXd data = makeData(int(kLeftoverChannels.size()), kSamples, 5);
+    const Eigen::MatrixXd earlier = makeData(int(kLeftoverChannels.size()), kSamples, 8);
     std::set<std::string> copyNames; // the names of the copy's three parts
 };
 
@@ -117,6 +176,7 @@
         Kind kind;
         bool goes;
     } entries[] = {
+        // Planted by hand; TheNextSaveTakesWhatAKilledSaveLeft has real ones.
         {".copy_filt.fif.tmp-stale0", Kind::File, true},
         {".copy_filt-1.fif.tmp-stale1", Kind::File, true},
         {".copy_filt-2.fif.tmp-Stale2", Kind::File, true},
@@ -177,12 +237,82 @@
     EXPECT_EQ(readFile(outside.path() / "secret"), "private rows");
 }
 
+// A save killed at any operation up to its first rename changes no final name,
+// and the next save of the copy, also a shorter one, takes all it left.
+TEST_F(FiffCopyLeftovers, TheNextSaveTakesWhatAKilledSaveLeft)
+{
+    const Eigen::MatrixXd shorter = makeData(int(kLeftoverChannels.size()), 100, 6);
+    const struct {
+        const char* label;
+        bool overEarlier;
+        const Eigen::MatrixXd& next;
+        std::set<std::string> names; // what the next save leaves
+    } cases[] = {
+        {"no copy before", false, data, copyNames},
+        {"an earlier copy stands", true, data, copyNames},
+        {"the next save has one part", false, shorter, {kLeftoverCopy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString error;
+        const auto prepare = [&] {
+            ClearFolder();
+            if (c.overEarlier) {
+                EXPECT_TRUE(LeftoverSaveCopy(held, earlier, nullptr, error)) << error.toStdString();
+            }
+        };
+        prepare();
+        const int64_t firstRename = FirstRenameOfASave();
+        ASSERT_GT(firstRename, 0);
+        for (int64_t at = 0; at <= firstRename; ++at) {
+            SCOPED_TRACE("killed at operation " + std::to_string(at));
+            prepare();
+            KillSaveAt(at);
+            const std::set<std::string> hidden = PartsLeftHidden();
+            if (at == firstRename) {
+                EXPECT_EQ(hidden, copyNames) << "every part is written before the first rename";
+            }
+            if (c.overEarlier) {
+                ExpectTheCopyHolds(earlier);
+            } else {
+                for (const std::string& name : copyNames)
+                    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+            }
+            ASSERT_TRUE(LeftoverSaveCopy(held, c.next, nullptr, error)) << error.toStdString();
+            ExpectTheCopyHolds(c.next);
+            EXPECT_EQ(NamesIn(dir.path()), c.names);
+        }
+    }
+}
+
+// What a killed save left is its own copy's: a save of another copy in the
+// folder keeps it, the next save of its own takes it.
+TEST_F(FiffCopyLeftovers, WhatAKilledSaveLeftStaysUntilItsOwnCopyIsSaved)
+{
+    const char* const otherCopy = "rest_filt.fif";
+    const int64_t firstRename = FirstRenameOfASave(otherCopy);
+    ASSERT_GT(firstRename, 0);
+    std::set<std::string> bothCopies = NamesIn(dir.path());
+    bothCopies.insert(copyNames.begin(), copyNames.end());
+    ClearFolder();
+    KillSaveAt(firstRename, otherCopy);
+    std::set<std::string> expected = NamesIn(dir.path());
+    ASSERT_FALSE(expected.empty());
+    expected.insert(copyNames.begin(), copyNames.end());
+
+    QString error;
+    ASSERT_TRUE(LeftoverSaveCopy(held, data, nullptr, error)) << error.toStdString();
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    ASSERT_TRUE(LeftoverSaveCopy(held, data, nullptr, error, otherCopy)) << error.toStdString();
+    EXPECT_EQ(NamesIn(dir.path()), bothCopies);
+    ExpectTheCopyHolds(data);
+}
+
 // A save's clean-up, made while another save of the same copy renames its
 // parts, takes none of that save's hidden files: its parts, and the earlier
 // copy's it set aside, which a failure puts back.
 TEST_F(FiffCopyLeftovers, ASaveCleaningUpWhileAnotherRenamesTakesNothingOfIt)
 {
-    const Eigen::MatrixXd earlier = makeData(int(kLeftoverChannels.size()), kSamples, 8);
     const struct {
         const char* label;
         std::string failing; // the rename that fails: "" none
@@ -197,8 +327,7 @@
         ASSERT_TRUE(LeftoverSaveCopy(held, earlier, nullptr, error)) << error.toStdString();
         int otherSaves = 0;
         const auto otherSave = [&] {
-            const FIFFLIB::FiffCopyTarget target{held, QString::fromStdString(held->path()),
-                                                 QString::fromLatin1(kLeftoverCopy), 07777, nullptr};
+            const FIFFLIB::FiffCopyTarget target = LeftoverTarget(held, nullptr);
             Eigen::RowVectorXd cals;
             otherSaves += FIFFLIB::FiffStream::start_writing_raw(target, makeInfo(kLeftoverChannels, 1000.0f, true), cals,
                                                                  Eigen::MatrixXi(), true)
@@ -220,6 +349,42 @@
     }
 }
 
+// A save made whole while two others of the copy are in progress takes none of
+// their hidden files; dropped, they take theirs and leave the saved copy.
+TEST_F(FiffCopyLeftovers, AWholeSaveTakesNothingOfOthersInProgress)
+{
+    std::vector<std::shared_ptr<FIFFLIB::FiffStream>> others;
+    std::map<std::string, ino_t> theirs; // the hidden files of the saves in progress
+    const auto expectTheirsStand = [&] {
+        for (const auto& [name, inode] : theirs)
+            EXPECT_EQ(inodeOf(dir.path() / name), inode) << name;
+    };
+    for (int i = 0; i < 2; ++i) {
+        Eigen::RowVectorXd cals;
+        others.push_back(FIFFLIB::FiffStream::start_writing_raw(LeftoverTarget(held, nullptr),
+                                                                makeInfo(kLeftoverChannels, 1000.0f, true), cals,
+                                                                Eigen::MatrixXi(), true));
+        ASSERT_TRUE(others.back());
+        ASSERT_TRUE(others.back()->write_raw_buffer(earlier)) << others.back()->errorString().toStdString();
+        expectTheirsStand();
+        const size_t before = theirs.size();
+        for (const std::string& name : NamesIn(dir.path()))
+            theirs[name] = inodeOf(dir.path() / name);
+        EXPECT_GT(theirs.size(), before) << "a save in progress has no hidden file";
+    }
+
+    QString error;
+    ASSERT_TRUE(LeftoverSaveCopy(held, data, nullptr, error)) << error.toStdString();
+    expectTheirsStand();
+    std::set<std::string> expected = copyNames;
+    for (const auto& their : theirs)
+        expected.insert(their.first);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    others.clear();
+    EXPECT_EQ(NamesIn(dir.path()), copyNames);
+    ExpectTheCopyHolds(data);
+}
+
 // Where the file system keeps no locks the copy goes unlocked; a lock refused
 // otherwise is an error of the save, told, and nothing is left.
 TEST_F(FiffCopyLeftovers, LocksTheFileSystemLacksAreDoneWithoutAndOtherRefusalsAreTold)
@@ -245,7 +410,6 @@
             EXPECT_EQ(error.toStdString(), "Cannot create " + dir.str(kLeftoverCopy) + ": " + std::strerror(EIO));
             EXPECT_TRUE(NamesIn(dir.path()).empty());
         }
-        for (const std::string& name : NamesIn(dir.path()))
-            fs::remove(dir.path() / name);
-    }
-}
+        ClearFolder();
+    }
+}
